Opening a web module hands the platform wrong data in some cases. In the ticket request, a user or database name containing "+" is read back with a blank in its place, and a name containing text such as "%20" is read back decoded. When a module's configured address has a "#" part and no "{ticket}" placeholder, the ticket ends up behind the "#", so the web server never receives it. The platform should read both names exactly as the session holds them, and the ticket should arrive in the address's query with the "#" part kept after it. Other addresses should open as they do today.

Opening a web module passes data to the platform twice: first the user and database names in a POST body, then the ticket inside the module's address. In both places the text is assembled without regard to how the receiver splits and decodes it. The result is right for ordinary values and wrong for a few legal ones, and nothing on this side notices the difference.

The body is declared as application/x-www-form-urlencoded but is built with QUrlQuery, which follows the rules of URL queries and not those of HTML forms. Qt documents that QUrlQuery never encodes a plus sign, whereas a form decoder turns a bare "+" into a blank. addQueryItem also accepts text that is already percent-encoded, so a "%20" typed as part of a name is kept as an escape sequence. For the user "ANA+1" the body today contains usuario=ANA+1, which the platform decodes as "ANA 1". For the base "A%20B" it contains base=A%20B, which decodes as "A B". The platform then either finds no such name or finds a different one.

The address has a similar problem. Without the placeholder, the code appends the ticket to the very end of the configured text and chooses between "?ticket=" and "&ticket=" by looking for a "?" anywhere in it. With the ticket ab12, "caja#resumen" becomes "caja#resumen?ticket=ab12". Everything after "#" is the fragment, which a browser keeps to itself, so the server gets a request for "caja" with no ticket at all. A "?" inside the fragment also misleads the choice of separator, because it is not the start of a query.

For the body I want each value treated as plain text and encoded in full. QUrl::toPercentEncoding does this: it leaves only letters, digits and "-", ".", "_", "~" as they are. "ANA+1" then goes out as ANA%2B1 and "A%20B" as A%2520B, and both decode to the original names. Replacing "+" with "%2B" before addQueryItem would solve the first case only, and escaping "%" beforehand as well would mean working around QUrlQuery one character at a time. A small function that writes one name and value pair is simpler, and the QUrlQuery include is no longer needed once it exists.

Names that already work keep their meaning. The program already has a test that requests a ticket for "EMPRESA & CIA", and the encoded value is still EMPRESA%20%26%20CIA. Some punctuation that QUrlQuery leaves bare, such as "/", now travels as an escape sequence, but a form decoder gives back the same character. The field names usuario and base, their order and the content type do not change, so the platform needs no adjustment.

For the address, I split the text at the first "#", add the ticket to the part before it, and put the fragment back at the end. "caja#resumen" becomes "caja?ticket=ab12#resumen", and "caja?v=2#resumen" becomes "caja?v=2&ticket=ab12#resumen". Because the search for "?" now covers only the part before the fragment, the separator is right too. I prefer working on the text to rebuilding the query through QUrl, because an address without a fragment then comes out character for character as before: "caja?v=2" still gives "caja?v=2&ticket=ab12".

One consequence deserves attention. A page that does its own routing behind the "#" may read the ticket from the fragment today, and it would now find it in the query instead. Such an installation can write "{ticket}" in the setting at the position it wants, since the placeholder is still replaced wherever it stands, including inside the fragment. I handle the placeholder before any splitting so that this remains true.

Tests should pin down the raw body for a user with "+" and a base with "%20", and should check that "EMPRESA & CIA" still decodes to itself. For the address, a recorder installed through FijaAbridor can compare the opened text for a fragment with and without a query, for a "?" that occurs only inside the fragment, and for a placeholder placed after "#". The http and https check still runs on the finished address, so a refused scheme should go on giving the same message.

@@ -26,7 +26,6 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
-#include <QUrlQuery>
 
 QString ClaveUsuarioParaHijos();  // sesion.cpp
 
@@ -46,6 +45,30 @@
       return dir.filePath(e);
   }
   return QString();
+}
+
+// One "name=value" pair of a form body, the value taken as plain text. "+" goes out as "%2B", because a
+// form reader turns a bare "+" into a blank, and "%" as "%25", so that the name "A%20B" is not read as
+// "A B". QUrlQuery does neither: it follows the rules of addresses, not those of forms.
+QByteArray CampoFormulario(const char* nombre, const QString& valor) {
+  return QByteArray(nombre) + '=' + QUrl::toPercentEncoding(valor);
+}
+
+// The module's address with the ticket in place of "{ticket}" or, without the placeholder, at the end of
+// its query: ticket ab12 turns "caja?v=2" into "caja?v=2&ticket=ab12" and "caja" into "caja?ticket=ab12".
+QString DireccionConTicket(const QString& urlModulo, const QString& ticket) {
+  QString destino = urlModulo;
+  if (destino.contains(QLatin1String("{ticket}"))) return destino.replace(QLatin1String("{ticket}"), ticket);
+  // What follows "#" stays in the browser and is never sent to the server, so the ticket goes before it:
+  // "caja#resumen" gives "caja?ticket=ab12#resumen". A "?" after the "#" does not start a query.
+  QString fragmento;
+  const auto ancla = destino.indexOf(QLatin1Char('#'));
+  if (ancla >= 0) {
+    fragmento = destino.mid(ancla);
+    destino.truncate(ancla);
+  }
+  destino += destino.contains(QLatin1Char('?')) ? QStringLiteral("&ticket=") : QStringLiteral("?ticket=");
+  return destino + ticket + fragmento;
 }
 
 }  // namespace
@@ -154,10 +177,8 @@
   QNetworkRequest pedido(url);
   pedido.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   pedido.setTransferTimeout(segundos * 1000);
-  QUrlQuery cuerpo;
-  cuerpo.addQueryItem(QStringLiteral("usuario"), usuario);
-  cuerpo.addQueryItem(QStringLiteral("base"), base);
-  QNetworkReply* r = red.post(pedido, cuerpo.toString(QUrl::FullyEncoded).toUtf8());
+  const QByteArray cuerpo = CampoFormulario("usuario", usuario) + '&' + CampoFormulario("base", base);
+  QNetworkReply* r = red.post(pedido, cuerpo);
   QEventLoop lazo;
   QObject::connect(r, &QNetworkReply::finished, &lazo, &QEventLoop::quit);
   // A second limit: the transfer timeout counts time without progress, this one the whole wait.
@@ -207,14 +228,7 @@
     MsgBox(motivo, vbExclamation, QStringLiteral("Atencion"));
     return false;
   }
-  QString destino = urlModulo;
-  // Without the placeholder, ticket ab12 turns "caja?v=2" into "caja?v=2&ticket=ab12" and "caja"
-  // into "caja?ticket=ab12".
-  if (destino.contains(QLatin1String("{ticket}")))
-    destino.replace(QLatin1String("{ticket}"), ticket);
-  else
-    destino += (destino.contains(QLatin1Char('?')) ? QStringLiteral("&ticket=") : QStringLiteral("?ticket=")) + ticket;
-  const QUrl u(destino);
+  const QUrl u(DireccionConTicket(urlModulo, ticket));
   // This address comes from a different setting than the ticket's, so its scheme needs its own
   // check before it reaches the desktop.
   if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
